Process detach treats the end of the process like an unload of the library and releases everything start-up built. When a process ends, the system has already stopped its other threads, and one of them may have held a runtime lock or been changing the heap, so this release can hang or fault on the way out.

Make detach tell the two cases apart. At process end it should still run the exit routines and destructors, but leave the rest to the system. Unloading, the return values and the behaviour before a complete start-up stay as they are.

The entry routine receives three arguments, and today it throws the last one away with `(void)reserved`. At process detach that argument carries information: Windows passes null when the library is unloaded from a process that goes on running, and a non-null value when the process itself is terminating. Because the value is ignored, `ShutDown` takes no argument and calls `TearDown` in both situations. The opening comment says the same thing in words: detach undoes all of it.

For an unload that is exactly right. The host process continues, so a heap, a thread slot or a lock left behind would be a leak each time the plug-in is loaded and freed. At process end the situation is different. By the time the notification arrives, the system has stopped every thread except the one doing the exit, and it stopped them wherever they happened to be. One of them may have been inside `Allocate` with the heap lock taken, or partway through a change to the heap's own structures.

`TearDown` starts with `RunExitRoutines` when `stage` is `kComplete`, and then goes on to `ExitShutDown`, which frees the table of exit routines. It presumably works down through the remaining stages to `HeapShutDown`, which releases the large blocks still alive and then destroys the heap. That work relies on a consistent heap and probably on locks that nobody holds. Neither is certain once threads have been stopped at arbitrary points, and the work gains nothing, because the system reclaims the memory and the thread slot together with the process.

The exit routines are a separate matter. Code that registers something with `atexit` expects it to run at shut-down, and the destructors of static objects come through the same path. Skipping them at process end would silently drop work that runs today. So I keep `RunExitRoutines` in both cases and drop only the release that follows it. A routine that allocates, or that needs a lock a stopped thread held, can still get into trouble there, but that risk belongs to the routine and exists today as well.

I consider giving `TearDown` a parameter and returning early after its first line. I prefer a separate function, `EndWithProcess`, because `TearDown` also serves a failed start-up, where `stage` can be `kLocks`, `kEnvironment` or `kComplete` and the full release is always wanted. A parameter there would make those calls pass a value that means nothing to them. With two functions, `TearDown` keeps its single meaning, and the choice is made in one place, in `ShutDown`.

To make that choice readable I add a small enum, `Ending`, with `kLibraryUnload` and `kProcessExit`, and `ShutDown` takes it as its argument. The raw pointer test stays in `PixletDllEntry`, next to the other knowledge of what the loader sends. Only the null test matters; the pointer is never dereferenced. I look at `reserved` for process detach alone, because at process attach a non-null value means something else, namely that the library was linked statically, and start-up has no reason to care about that.

Take an attached library, so `stage` is `kComplete`, and a detach with `reserved` equal to null. At present `ShutDown` calls `TearDown` and returns 1; with the new code `reserved` maps to `kLibraryUnload`, `TearDown` runs again and the result is 1. Now take the same state with a non-null `reserved`, say the address 1. At present that also runs the whole of `TearDown` and returns 1. With the new code it maps to `kProcessExit`, so `RunExitRoutines` runs, `stage` becomes `kNothing`, nothing is released, and the result is still 1.

The check `stage != kComplete` stays in front of the choice. A detach before a complete start-up, or after a failed one, therefore returns 0 whatever `reserved` holds, and it makes no kernel call. A second detach after a process-exit detach also returns 0, so the exit routines are not started again by it.

After the process-exit path I set `stage` back to `kNothing`, although the heap and the rest still exist. What matters from then on is that `Attached` gives false and that later notifications find no runtime to work on. The cost is that an attach in that state would build everything anew beside what was left. The loader sends no attach after a process-exit detach, so I accept that instead of adding another stage. While the exit routines run, `stage` is still `kComplete`, which matches what `TearDown` does at that point, so a routine that asks `Attached` gets the same answer in both cases.

A test should register an exit routine that counts its runs, call the entry routine for process detach with a non-null `reserved`, and expect the result 1, one run of the routine and `Attached` false. It should also find the release skipped; `LiveThreadData` is probably the easiest witness, since it counts records not yet freed. The same steps with null should show the records gone, and a detach without a prior attach should return 0 for both values of `reserved`. The opening comment and the comment on `Stage` both promise a full undo, so they have to describe the two cases as well.

@@ -4,8 +4,15 @@
 // returns FALSE at once, having called nothing else (under the substitute kernel libraries
 // this is what happens). With a heap it builds the locks, the per-thread data, the standard
 // handles, the code-page tables and the copies of the command line and environment, runs the
-// static initialisers, and returns TRUE. Detach undoes all of it. Before a complete start-up
-// detach returns FALSE and the thread notifications return TRUE, all without a kernel call.
+// static initialisers, and returns TRUE.
+//
+// Detach undoes all of it when the library is unloaded from a process that goes on. When the
+// process itself is ending, detach runs the exit routines and the destructors and leaves the
+// rest to the system: the other threads have been stopped by then, perhaps while they held a
+// lock or were changing the heap.
+//
+// Before a complete start-up detach returns FALSE and the thread notifications return TRUE, all
+// without a kernel call.
 #include "kernel.h"
 #include "runtime.h"
 
@@ -16,11 +23,20 @@
                         kThreadDetach = 3;
 constexpr uint32_t kWin9xFamily = 0x80000000u;  // GetVersion's top bit
 
-// How far start-up got; shut-down undoes the stages in reverse.
+// What brings the process detach, which decides how much of the shut-down is safe.
+enum Ending {
+    kLibraryUnload,  // the process goes on without the library
+    kProcessExit     // the process is ending and its other threads are gone
+};
+
+// How far start-up got. A failed start-up and an unload undo the stages in reverse; the end of
+// the process leaves them as they are.
 enum Stage { kNothing, kHeap, kLocks, kThreads, kTables, kEnvironment, kComplete };
 Stage stage = kNothing;
 uint32_t version;
 
+// Gives back what the stages reached so far have built, after a failed start-up and when the
+// library is unloaded. The process may well go on, so nothing is left behind.
 void TearDown() {
     if (stage >= kComplete) RunExitRoutines();
     if (stage >= kEnvironment) {
@@ -32,6 +48,15 @@
     if (stage >= kLocks) LocksShutDown();
     if (stage >= kHeap) HeapShutDown();
     stage = kNothing;
+}
+
+// The shut-down when the process is ending. The routines registered with atexit and the
+// destructors still get their turn, since they may have work to finish. Nothing is released
+// after them: a stopped thread may have left a lock held or the heap half changed, and the
+// system takes everything back with the process anyway.
+void EndWithProcess() {
+    RunExitRoutines();
+    stage = kNothing;  // a notification that still comes finds no runtime to work on
 }
 
 int StartUp() {
@@ -64,9 +89,10 @@
     return 1;
 }
 
-int ShutDown() {
+int ShutDown(Ending ending) {
     if (stage != kComplete) return 0;
-    TearDown();
+    if (ending == kProcessExit) EndWithProcess();
+    else TearDown();
     return 1;
 }
 
@@ -81,9 +107,12 @@
 extern "C" int __stdcall PixletDllEntry(void* module, unsigned long reason, void* reserved) {
     using namespace runtime;
     (void)module;
-    (void)reserved;
     if (reason == kProcessAttach) return StartUp();
-    if (reason == kProcessDetach) return ShutDown();
+    if (reason == kProcessDetach) {
+        // Here the loader passes null for an unload and anything else when the process is
+        // ending. The value is only tested, never followed; the other notifications ignore it.
+        return ShutDown(reserved ? kProcessExit : kLibraryUnload);
+    }
     if (reason == kThreadAttach || reason == kThreadDetach) {
         if (Attached()) {
             if (reason == kThreadAttach) ThreadAttach();
